When doubtOnUnits finds a unit whose size cannot be believed, its message names only the unit and its sizes. In a definition that gives the same unit for several axes and parameters, the reader must search for the faulty one. The message should also say which axis, and of which system, or which parameter uses the unit. It should say how many others raise the same doubt, so that a slip in one parameter can be told from a unit that is wrong throughout. The present wording should stay as the beginning of the message, the first doubt should still be the one reported, and a sound definition should still give an empty text.

doubtOnUnits collects the units of the projected system's axes, then those of the geographic system's axes, then those of the conversion's parameters. It passes each one to doubtOn and returns the first text that is not empty. The reader learns the unit's name and size from that text, but not what uses the unit.

The cause is the collection itself. It is a std::vector<Unit>, filled with only the name and factor of an axis, or with value.unit of a parameter. The name of the axis or parameter is at hand at the moment of push_back and is dropped there, so the final loop cannot report it. The information therefore has to travel with the unit from the place where it is collected.

I keep the collection and its order, and give each entry a second field with the words for its user. A UsedUnit holds the Unit and a text such as the axis "Easting" of the projected system. The alternative is to call doubtOn directly in the two collecting loops and return from there. That would save the vector, but it would spread the reporting over two places and make it awkward to count further users of the same wrong unit. doubtOn can stay as it is, because it judges a name and a size, and neither depends on where the unit is used.

The count matters because one user alone can mislead. If a definition states a wrong linear unit once for the whole projected system, both projected axes and the false easting and northing probably all carry it. A message that named only the easting axis would suggest that this axis is the sole culprit. With the number of others, the reader can tell a general mistake from a single one.

To decide whether a later unit raises the same doubt, I compare the texts from doubtOn rather than the names and sizes. A NaN is not equal to itself, so a comparison of sizes would miss repeated NaN units, while their texts are equal. The text contains the unit's name and its size to 15 digits, which is the precision the reader sees. Units with a different doubt are not counted, because the message would then claim something about them that it does not show. The loop now has to run to the end instead of returning early, but the entries are only axes and parameters, so that costs little.

Take a projected system whose two axes and whose false easting and northing are all in "Foot_US" with the size 0.3048, and whose other units are sound. Assuming that the table's own size prints as 0.304800609601219, the present result is: its unit "Foot_US" has the size 0.3048, but is 0.304800609601219; one of the two is wrong. The new result has the same words, followed by (used by the axis "Easting" of the projected system and 3 other axes or parameters), provided that the first axis is named Easting.

Now take a system where only the parameter "False northing" has the unit "metre" with the size 0.3048. Today the text says that the unit "metre" has the size 0.3048, but is 1, and that one of the two is wrong. That is puzzling if the axes are written in perfectly good metres. The new text ends with (used by the parameter "False northing"), which leads straight to the mistake. If exactly one further user shares the doubt, the ending says one other axis or parameter, so that the grammar holds.

Names can be empty, since they are plain QString fields that come from a definition. In that case I write an axis of the projected system, or a parameter of the projection, instead of a pair of empty quotes. Names can also contain a percent sign followed by a digit. The texts are therefore filled in by a single arg call with several strings, which replaces all markers at once and does not look for markers in what it has just inserted. This matters most in withUsers, where the doubt itself already contains a unit name from the definition.

A caller notices only a longer text when there is a doubt. I append the addition in parentheses, so the existing message remains intact at the start. The result is still empty when every unit passes, and SourceSystem.cpp takes it as a QString as before. The contract of Failure says that callers decide by the kind and that the text may become better between releases, so a longer text is allowed. Any test that compares the whole message for equality still has to be checked. The comment at the top of the file describes what is reported and has to mention the users as well.

Tests should pin down the first user and the count together. One case has a wrong unit shared by axes and parameters, one has it in a single parameter, and one has it in exactly two users. A further case has two different wrong units and checks that the earlier one is reported and that the later one is not counted. A wrong angular unit on the geographic axes should name the geographic system, and a sound definition should still give an empty text.

@@ -3,7 +3,8 @@
  * angular unit sizes that round a known unit's size to that unit's full value. doubtOnUnits
  * collects the units of the projected and geographic systems' axes and of the conversion's
  * parameters. It reports the first one whose size is not positive, not finite, or not that of the
- * unit its name stands for.
+ * unit its name stands for, with the axis or parameter that uses it and the number of others that
+ * raise the same doubt.
  */
 #include <KelStd/catalogue/SourceUnits.h>
 
@@ -23,6 +24,29 @@
 /// put a central meridian of 147 degrees 13 mm aside.
 constexpr double roundedAngle = 2e-9;
 
+/// A unit with the axis or parameter that uses it.
+struct UsedUnit
+{
+    Unit unit;
+    QString user; ///< as a message names it, such as: the parameter "False easting"
+};
+
+/// An axis as a message names it, whether it has a name or not.
+QString axisText(const Axis &axis, const QString &system)
+{
+    if (axis.name.isEmpty())
+        return QStringLiteral("an axis of %1").arg(system);
+    return QStringLiteral("the axis \"%1\" of %2").arg(axis.name, system);
+}
+
+/// A parameter, likewise.
+QString parameterText(const MethodValue &value)
+{
+    if (value.name.isEmpty())
+        return QStringLiteral("a parameter of the projection");
+    return QStringLiteral("the parameter \"%1\"").arg(value.name);
+}
+
 QString doubtOn(const QString &unit, double size)
 {
     // The negated test also catches NaN.
@@ -35,6 +59,18 @@
         return {};
     return QStringLiteral("its unit \"%1\" has the size %2, but is %3; one of the two is wrong")
         .arg(unit, QString::number(size, 'g', 15), QString::number(named->size, 'g', 15));
+}
+
+/// A doubt followed by the first user of the unit and how many others raise the same one.
+QString withUsers(const QString &doubt, const QString &first, int others)
+{
+    if (others == 0)
+        return QStringLiteral("%1 (used by %2)").arg(doubt, first);
+    const QString more = others == 1
+        ? QStringLiteral("one other axis or parameter")
+        : QStringLiteral("%1 other axes or parameters").arg(others);
+    // One call for all three: a name in the doubt may itself contain "%2".
+    return QStringLiteral("%1 (used by %2 and %3)").arg(doubt, first, more);
 }
 
 } // namespace
@@ -69,25 +105,35 @@
 QString doubtOnUnits(const ProjSession &session, const PJ *projected, const PJ *geodetic)
 {
     const proj::ProjFunctions &proj = session.functions();
-    std::vector<Unit> units;
+    std::vector<UsedUnit> units;
     for (const PJ *system : {projected, geodetic}) {
+        const QString owner = system == projected ? QStringLiteral("the projected system")
+                                                  : QStringLiteral("the geographic system");
         for (const Axis &axis : session.axesOf(system))
-            units.push_back({axis.unit, axis.factor});
+            units.push_back({{axis.unit, axis.factor}, axisText(axis, owner)});
     }
     const ProjObject conversion(proj.proj_crs_get_coordoperation(session.context(), projected));
     // A system without a conversion is checked by its axes alone.
     if (conversion != nullptr) {
         for (const MethodValue &value : session.valuesOf(conversion.get()))
-            units.push_back(value.unit);
+            units.push_back({value.unit, parameterText(value)});
     }
     // The projected system's axes come first, then the geographic system's, then the parameters;
-    // the first doubt found is the one reported.
-    for (const Unit &unit : units) {
-        const QString doubt = doubtOn(unit.name, unit.size);
-        if (!doubt.isEmpty())
-            return doubt;
+    // the first doubt found is the one reported, and its repetitions are counted. Texts are
+    // compared, not sizes, because a NaN does not equal itself.
+    QString first;
+    QString user;
+    int others = 0;
+    for (const UsedUnit &used : units) {
+        const QString doubt = doubtOn(used.unit.name, used.unit.size);
+        if (first.isEmpty()) {
+            first = doubt;
+            user = used.user;
+        } else if (doubt == first) {
+            ++others;
+        }
     }
-    return {};
+    return first.isEmpty() ? QString() : withUsers(first, user, others);
 }
 
 } // namespace KelStd::catalogue
